Several checks in the Quick highlighter tests accept results they should reject. The echo mode test never verifies that the field received the typed keys, so an unspelled field passes even if typing failed. It also does not look at the text after `replaceWord`. The scrolled text area test counts marks but never checks which words they belong to. The wave test compares only the strip's own rectangle, so stray wave pixels elsewhere go unnoticed. Make these tests fail in such cases, keep every existing check, and leave the program's behaviour as it is.

The weakness is the same in three tests: an expectation that something is absent, or that a count is about right, also holds when the thing under test never happened. I want each of these tests to establish its precondition, or to look at the whole result, so that passing means what its comment claims.

In the echo mode loop, the test types " qwzx " and then compares `MarkedWords()`, the wave pixels, `suggestions(1)` and `replaceWord(1, ...)` with `c.Spelled`. When `c.Spelled` is true, the expected list contains "qwzx", so that case proves the keys arrived. When it is false, every expectation is an empty list, no pixels or a false return. Suppose such a field drops the keys and still holds "wrold teh". Today all four expectations pass, although the typing path was never exercised.

So I read the text property right after `Type` and require it to end with " qwzx ". With the text still at "wrold teh", that expectation fails and prints the content. I compare only the end, not the full "wrold teh qwzx ", because a text input in the echo-on-edit mode may empty itself at the first key, as far as I know Qt's behaviour. An exact comparison would then test Qt's handling of the old content, which is not this test's subject. The ending holds whether or not the earlier words survive.

The second gap in that loop is the replacement. The test checks only the boolean from `replaceWord`. A call that returned false but still turned "wrold teh qwzx " into "world teh qwzx " would pass now. I keep the typed text and compare the field with it afterwards. A spelled field is expected to hold the same text with "wrold" replaced by "world", and an unspelled one exactly what it held before. Using the text that was read, and not a second literal, makes this work for every echo mode, including one that cleared the earlier words. The comparison has to run before `delete FWindow.data()`, since the editor goes with the window.

In the scrolled text area test, the number of marks after scrolling may differ from `first.size()` by one, and one word must have wave pixels under it. The final expectation then says in its comment that neither the text above nor its marks show any more, but it only tests the geometry of the text of line 10. Assume ten marks at the start. If `marks()` returned nine words from the top of the text plus the one in line 150, the count would still be ten, the pixels under line 150 could still be there, and the geometry check would not notice anything.

The highlighter describes each mark with "start", "length" and "word", so the test can ask where each mark lies. I collect the starts in a lambda, `markStarts`, which also checks that the reported range covers "wrold" in the editor's text and that its rectangle is near the view. I call it both before and after scrolling. Line 0 must be marked first and unmarked afterwards, while the word at `start` must be marked after scrolling. Having seen the line 0 mark beforehand keeps its later absence from being another empty check.

The view edges need some care. The existing count allows one mark more or less because lines are cut there, so a strict containment test would contradict that tolerance. I accept a mark whose rectangle intersects the 400 by 200 view extended by one line height above and below. In the example above, the nine marks from the top lie far outside that band once line 150 is in view, so each of them fails with its position in the message. I considered comparing the exact list of visible lines, but that would depend on font metrics and on rounding at the edges.

In the wave test, the loop compares `WAVE_HEIGHT` rows and `width` columns with the reference strip. That is exact inside the rectangle, but it says nothing about pixels outside it. If the highlighter drew a fourth row directly below the strip, each of the compared pixels could still match, and the test would pass despite claiming the same strip.

I therefore count the opaque reference pixels during the comparison and require `WavePixels(image)`, which scans the full window, to give the same number. If the strip has N opaque pixels and a stray row adds five, the total is N + 5 and the test fails. This works because the scene has nothing else in the wave's red: the fixture's colour test needs strong red with little green and blue. Counting is simpler than a second loop that excludes the rectangle, and the per-pixel messages still locate differences inside the strip.

All existing expectations stay, and the new ones rely on the fixture's helpers, the item's text property and the documented keys of `marks()`. One assumption still has to be confirmed by running the test: that "start" is counted in the same positions as the editor's text. The spelling contract uses absolute positions, so this is probably so, and the comparison with "wrold" would expose any offset at once.

@@ -118,6 +118,11 @@
         LoadEditor(QStringLiteral("TextField"), QStringLiteral("wrold teh"),
                    QStringLiteral("echoMode: %1").arg(QLatin1String(c.Echo)));
         Type(QStringLiteral(" qwzx "));
+        // The field took the keys: without marks it is unspelled, not merely
+        // untouched. Only the end is compared, as an echo mode may clear what
+        // the field held before the first key.
+        const QString typed = Editor()->property("text").toString();
+        EXPECT_TRUE(typed.endsWith(QStringLiteral(" qwzx "))) << qPrintable(typed);
         const QStringList expected = c.Spelled ? QStringList{QStringLiteral("wrold"), QStringLiteral("teh"),
                                                              QStringLiteral("qwzx")}
                                                : QStringList();
@@ -125,6 +130,11 @@
         EXPECT_EQ(WavePixels(Render()) > 0, c.Spelled);
         EXPECT_EQ(Highlighter()->suggestions(1).isEmpty(), !c.Spelled);
         EXPECT_EQ(Highlighter()->replaceWord(1, QStringLiteral("world")), c.Spelled);
+        // A refused replacement leaves the text as it was.
+        QString replaced = typed;
+        if (c.Spelled)
+            replaced.replace(QStringLiteral("wrold"), QStringLiteral("world"));
+        EXPECT_EQ(Editor()->property("text").toString(), replaced);
         delete FWindow.data();
     }
 }
@@ -161,6 +171,25 @@
     EXPECT_GE(first.size(), 5);
     EXPECT_LE(first.size(), 15);
 
+    // Where the marks start. Each covers its word, in a line that shows; a
+    // line next to the view's edge may have its mark or not.
+    const auto markStarts = [this] {
+        const QString text = Editor()->property("text").toString();
+        QList<int> starts;
+        for (const QVariant &mark : Highlighter()->marks()) {
+            const int at = mark.toMap().value(QStringLiteral("start")).toInt();
+            const int length = mark.toMap().value(QStringLiteral("length")).toInt();
+            EXPECT_EQ(text.mid(at, length), QStringLiteral("wrold")) << "mark at " << at;
+            const QRect word = TextRect(at, length);
+            const QRect view(0, -word.height(), 400, 200 + 2 * word.height());
+            EXPECT_TRUE(view.intersects(word)) << "mark at " << at << ", top " << word.top();
+            starts << at;
+        }
+        return starts;
+    };
+    const int firstWord = Position(QStringLiteral("wrold"));
+    EXPECT_TRUE(markStarts().contains(firstWord));
+
     // Scrolled to line 150.
     QObject *flickable = Editor()->parentItem()->parentItem();
     ASSERT_TRUE(flickable->property("contentY").isValid());
@@ -174,6 +203,10 @@
     EXPECT_GT(WavePixelsUnder(image, start, 5), 10);
     // The lines that show, one more or less as they are cut at the edges.
     EXPECT_NEAR(MarkedWords().size(), first.size(), 1);
+    // The word scrolled to has its mark, the first word of the text lost it.
+    const QList<int> scrolled = markStarts();
+    EXPECT_TRUE(scrolled.contains(start));
+    EXPECT_FALSE(scrolled.contains(firstWord));
     // Nothing of the text above shows any more, nor its marks.
     EXPECT_FALSE(QRect(0, 0, 400, 200).intersects(TextRect(Position(QStringLiteral("line 10 ")), 7)));
 }
@@ -206,8 +239,13 @@
         QPainter painter(&reference);
         TXQZWaveHighlight::Draw(&painter, 0, width, 0, nullptr, clRed);
     }
+    int opaque = 0;
     for (int y = 0; y < TXQZWaveHighlight::WAVE_HEIGHT; ++y)
-        for (int x = 0; x < width; ++x)
-            EXPECT_EQ(IsWavePixel(image.pixel(left + x, top + y)), qAlpha(reference.pixel(x, y)) == 255)
-                << "column " << x << ", row " << y;
-}
+        for (int x = 0; x < width; ++x) {
+            const bool drawn = qAlpha(reference.pixel(x, y)) == 255;
+            opaque += drawn ? 1 : 0;
+            EXPECT_EQ(IsWavePixel(image.pixel(left + x, top + y)), drawn) << "column " << x << ", row " << y;
+        }
+    // The window shows the strip and no wave pixel outside it.
+    EXPECT_EQ(WavePixels(image), opaque);
+}
